The byte reader tests sample short input thinly. Each integer width is tried only one byte short, the mixed record is cut at a single length, and a reader that is already truncated is asked for only one integer, a u8. Formats read a group of fields and check for truncation once, so a wrong value at some other length would go unnoticed. Please cover every shorter length for the tabled integer reads and for the record, the other reads after truncation including field groups, and skips, views and start positions with very large counts. Existing checks must keep holding.

The reader has a simple promise for short input: a read that does not fit yields 0 or an empty view, marks the reader truncated, and leaves nothing remaining. Callers rely on that promise by reading a group of fields and checking truncated() once at the end. The value of these tests therefore depends on how much of the short-input space they cover, and at present they take only a few samples from it.

The first sample is in the loop over the integer cases. For each case it builds a reader from kAll.first(c.width - 1) and expects 0, truncated() and a remaining() of 0. For u64 that means an input of 7 bytes, and no other length. An input of 0 bytes, or one of 3 bytes, is not tried for u64 there. The single byte short is the most likely off-by-one, but it is not the only length at which a partial load could leak through.

I want that part to run over each size from 0 up to c.width - 1. The present check survives as the last pass of the inner loop, so nothing is loosened. For u64 the sizes become 0 to 7, and for u8 only the empty input qualifies, which is what the loop already tries today. Each pass also expects position() to equal the size of the input. That puts into an assertion what the existing comment only states, namely that a failed read consumes whatever was left.

The case table has no row for i32, although the signed read is a separate function with its own return type. I add a row that casts the result to uint32_t, so that it fits the uint64_t return type of the table. The first four bytes give 0x04030201, the same number as the u32 row, because the top bit is clear. The row is there mostly for the short sizes, where the signed read has to return 0 just like the unsigned ones.

The second sample is the sticky test. After a u64 that finds only 4 bytes left, it asks for one u8 and then for an empty view and the rest. The comment there claims that every later read fails too, even one that would have fitted before. A u8 supports that claim, but u16, u32 and i32 would also have fitted in those 4 bytes, and they deserve the same check. I also ask for the two big-endian variants, since they take a template argument and are easy to overlook, and for a second u64.

In the same place I want a group read on the truncated reader. I start with a number of 0xFFFF and a two-byte array filled with 0xFF, so that a field left untouched cannot be mistaken for a zeroed one. Both fields would have fitted in the 4 bytes that were left, so they can only come out as zeros if truncation really is sticky and fields() overwrites its targets. The array matters in particular, because the reader fills byte arrays through a separate overload from the integers.

Two more facts belong there. A skip of 0 must not clear the truncated mark, and the checks that follow it confirm this, since truncated() is still expected to be true at the end of the test. In addition, position() and size() should both be 8, because the failed u64 moved the reader to the end of kBytes while the span it reads from did not change.

The third gap concerns large numbers. The start positions tried at the end of the view test are 8 and 9, which sit right at the end of the buffer. The counts for bytes() and skip() are 64-bit values, and in a real format they probably come from a length field in the input. A bounds check written as position plus count compared with size would pass all ordinary overruns, yet it would wrap for counts near UINT64_MAX.

The reader avoids this, because it compares the count with remaining() and does not form the sum. A test should hold that choice in place. I start at position 3 and ask for 6, for UINT64_MAX - 2 and for UINT64_MAX. With 5 bytes left, 6 is the plain overrun, and position plus count is 9, so even the careless form would reject it. For UINT64_MAX - 2 the sum wraps to 0, and for UINT64_MAX it wraps to 2. Both of these look harmless against a size of 8, so only these two counts tell the two forms apart.

The same counts go through skip() on a fresh reader, because skip() returns nothing and its failure only shows in the state it leaves behind. After it I expect the reader to be truncated with nothing remaining, and a following u8 to be 0. A start position of UINT64_MAX gets the same treatment as 9 does today, and its position() is expected to be 8, clamped to the size. The opposite side belongs in the same test: from position 3, a view of exactly 5 bytes succeeds, and asking for 0 bytes at the end, as a view or as a skip, does not truncate.

The last sample is the short record at the end of the round-trip test. It takes the first 8 bytes of out and starts at 1 to pass over the prefix byte, which leaves 7 bytes of the record. It then checks that b is intact and that c and d are 0. It does not look at tag or a, and it cannot show what happens when the cut falls inside the array or inside d.

I replace that single cut with a loop over each record length from 0 to 17, one less than the full 18. In the record, tag ends at byte 3, a at 4, b at 6, c at 10 and d at 18, so every expected value follows from comparing the length with those numbers. With 5 bytes, tag and a come back as written, b is one byte short and becomes 0, and c and d are 0 as well. With 2 bytes, tag itself must be all zeros, not two letters and a leftover. The present case is the pass with 7 bytes, and its checks on b, c and d are still made there.

Each pass copies in before reading, as the present code does, because zeros only prove something if the fields held other values beforehand. For tag, a, b and c I compare against either in or a default Record, which keeps those four expectations in one form, while d is expected to be 0 in every pass. I considered computing the boundaries with sizeof, but literal numbers next to a comment are easier to check against the byte list, and they do not repeat the arithmetic of the code under test. SCOPED_TRACE carries the length, so a failing pass names its cut without a message on each line.

I also considered building the short inputs at random lengths, but the whole space is only 18 lengths for the record and at most 8 for an integer, so trying them all is cheap and repeatable. The description at the top of the file should say that the record is cut at each shorter length, and that the rule covers empty views and large counts. The reader itself needs no change, because its bounds check already gives these results. The only assumption to confirm is that UINT64_MAX is available through the header, which already includes the standard integer definitions.

@@ -1,9 +1,11 @@
 /*
  * Tests ByteReader, ByteWriter and the load and store helpers against one fixed eight-byte buffer.
  * Reads and writes are little-endian unless std::endian::big is passed as a template argument. A
- * read that runs past the end returns 0, marks the reader truncated and leaves nothing remaining.
- * The round trip of a mixed record shows that writer and reader agree on one layout: integers in
- * little-endian order and byte arrays as they stand.
+ * read that runs past the end returns 0 or an empty view, marks the reader truncated and leaves
+ * nothing remaining, however short the input is and however large the count asked for. The round
+ * trip of a mixed record shows that writer and reader agree on one layout: integers in
+ * little-endian order and byte arrays as they stand. The same record cut at each shorter length
+ * shows that a field is read whole or comes out as zeros.
  */
 #include "quven/platform/byte_cursor.h"
 
@@ -29,6 +31,7 @@
       {"u16 big", [](ByteReader& r) -> uint64_t { return r.u16<std::endian::big>(); }, 0x0102, 2},
       {"u32", [](ByteReader& r) -> uint64_t { return r.u32(); }, 0x04030201, 4},
       {"u32 big", [](ByteReader& r) -> uint64_t { return r.u32<std::endian::big>(); }, 0x01020304, 4},
+      {"i32", [](ByteReader& r) -> uint64_t { return static_cast<uint32_t>(r.i32()); }, 0x04030201, 4},
       {"u64", [](ByteReader& r) -> uint64_t { return r.u64(); }, 0x8807060504030201, 8},
   };
   for (const Case& c : cases) {
@@ -38,13 +41,15 @@
     EXPECT_FALSE(whole.truncated()) << c.name;
     EXPECT_EQ(whole.position(), c.width) << c.name;
     EXPECT_EQ(whole.remaining(), sizeof kBytes - c.width) << c.name;
-    // One byte short: 0, and the reader stays truncated.
-    ByteReader cut(kAll.first(c.width - 1));
-    // For u64 the cut reader holds 7 bytes, and remaining() is 0 afterwards, so a failed read
-    // consumes whatever was left.
-    EXPECT_EQ(c.read(cut), 0u) << c.name;
-    EXPECT_TRUE(cut.truncated()) << c.name;
-    EXPECT_EQ(cut.remaining(), 0u) << c.name;
+    // Every shorter input, from empty to one byte short: 0, and the reader stays truncated. The
+    // failed read consumes whatever was left, so the position is the size of the input.
+    for (uint64_t size = 0; size < c.width; ++size) {
+      ByteReader cut(kAll.first(size));
+      EXPECT_EQ(c.read(cut), 0u) << c.name << " from " << size << " bytes";
+      EXPECT_TRUE(cut.truncated()) << c.name << " from " << size << " bytes";
+      EXPECT_EQ(cut.remaining(), 0u) << c.name << " from " << size << " bytes";
+      EXPECT_EQ(cut.position(), size) << c.name << " from " << size << " bytes";
+    }
   }
   // Reads bytes 05 06 07 88, that is 0x88070605, which as int32 is 0x88070605 - 2^32 =
   // -0x77F8F9FB.
@@ -59,6 +64,22 @@
   EXPECT_TRUE(r.truncated());
   // Every later read fails too, even one that would fit the bytes left before.
   EXPECT_EQ(r.u8(), 0u);
+  EXPECT_EQ(r.u16(), 0u);
+  EXPECT_EQ(r.u16<std::endian::big>(), 0u);
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_EQ(r.u32<std::endian::big>(), 0u);
+  EXPECT_EQ(r.i32(), 0);
+  EXPECT_EQ(r.u64(), 0u);
+  // Fields are overwritten with zeros, not left as they were.
+  uint16_t number = 0xFFFF;
+  std::array<uint8_t, 2> pair{0xFF, 0xFF};
+  r.fields(number, pair);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(pair, (std::array<uint8_t, 2>{}));
+  // A skip of nothing does not clear the mark, and the reader stays at the end.
+  r.skip(0);
+  EXPECT_EQ(r.position(), sizeof kBytes);
+  EXPECT_EQ(r.size(), sizeof kBytes);
   EXPECT_TRUE(r.bytes(0).empty());
   EXPECT_TRUE(r.rest().empty());
   EXPECT_TRUE(r.truncated());
@@ -83,6 +104,34 @@
   EXPECT_FALSE(ByteReader(kBytes, 8).truncated());  // at the end: nothing read yet
   EXPECT_TRUE(ByteReader(kBytes, 9).truncated());
   EXPECT_EQ(ByteReader(kBytes, 9).remaining(), 0u);
+}
+
+TEST(ByteCursor, CountsPastTheEndDoNotWrap) {
+  // From position 3, 5 bytes are left. Added to the position, the two large counts wrap to 0 and 2,
+  // which a check of position + count against the size would let through.
+  const uint64_t counts[] = {6, UINT64_MAX - 2, UINT64_MAX};
+  for (const uint64_t count : counts) {
+    ByteReader viewed(kBytes, 3);
+    EXPECT_TRUE(viewed.bytes(count).empty()) << count;
+    EXPECT_TRUE(viewed.truncated()) << count;
+    EXPECT_EQ(viewed.position(), sizeof kBytes) << count;
+    ByteReader skipped(kBytes, 3);
+    skipped.skip(count);
+    EXPECT_TRUE(skipped.truncated()) << count;
+    EXPECT_EQ(skipped.remaining(), 0u) << count;
+    EXPECT_EQ(skipped.u8(), 0u) << count;
+  }
+  // The largest start position is clamped to the size like any other past the end.
+  EXPECT_TRUE(ByteReader(kBytes, UINT64_MAX).truncated());
+  EXPECT_EQ(ByteReader(kBytes, UINT64_MAX).position(), sizeof kBytes);
+
+  // Exactly what is left still fits, and so does nothing at the end.
+  ByteReader exact(kBytes, 3);
+  EXPECT_EQ(exact.bytes(5).size(), 5u);
+  EXPECT_TRUE(exact.bytes(0).empty());
+  exact.skip(0);
+  EXPECT_FALSE(exact.truncated());
+  EXPECT_EQ(exact.remaining(), 0u);
 }
 
 TEST(ByteCursor, FieldsRoundTrip) {
@@ -114,16 +163,24 @@
   EXPECT_EQ(back.c, in.c);
   EXPECT_EQ(back.d, in.d);
 
-  // A short record: the fields from the first one that does not fit are 0.
-  Record cut = in;
-  // Start 1 with 8 bytes leaves 7: tag, a and b take 6, so the single byte left cannot hold c. The
-  // copy starts from `in`, so the zeros show that those fields were overwritten.
-  ByteReader short_reader(std::span<const uint8_t>(out).first(8), 1);
-  short_reader.fields(cut.tag, cut.a, cut.b, cut.c, cut.d);
-  EXPECT_TRUE(short_reader.truncated());
-  EXPECT_EQ(cut.b, in.b);
-  EXPECT_EQ(cut.c, 0);
-  EXPECT_EQ(cut.d, 0u);
+  // The record cut at every shorter length: the fields from the first one that does not fit are 0.
+  // In the record tag ends at byte 3, a at 4, b at 6, c at 10 and d at 18. Each copy starts from
+  // `in`, so the zeros show that those fields were overwritten.
+  const Record zero{};
+  for (size_t size = 0; size + 1 < out.size(); ++size) {
+    SCOPED_TRACE(size);
+    Record cut = in;
+    // Start 1 skips the prefix here too, so `size` bytes of the record are left.
+    ByteReader short_reader(std::span<const uint8_t>(out).first(1 + size), 1);
+    short_reader.fields(cut.tag, cut.a, cut.b, cut.c, cut.d);
+    EXPECT_TRUE(short_reader.truncated());
+    EXPECT_EQ(short_reader.remaining(), 0u);
+    EXPECT_EQ(cut.tag, (size >= 3 ? in : zero).tag);
+    EXPECT_EQ(cut.a, (size >= 4 ? in : zero).a);
+    EXPECT_EQ(cut.b, (size >= 6 ? in : zero).b);
+    EXPECT_EQ(cut.c, (size >= 10 ? in : zero).c);
+    EXPECT_EQ(cut.d, 0u);
+  }
 }
 
 TEST(ByteCursor, WriterWidths) {
